The search results tests never look at keywords. The helpers that turn an album's entries into text give only the path and the memo, and every reference album the helper makes has an empty keyword set. A results album that lost or mixed up keywords would therefore pass unnoticed, although keywords are what users sort and search their photos by. Please let the tests set up reference albums whose entries carry keywords. They should check that a found entry copied into the results album brings its keywords along, both in memory and in the index file, and that an entry already kept there retains its own.

The fixture makes its reference albums through `Reference`, which passes an empty `PhxKeyword()` to `AddPictureWithInfo` for each file. `Stored` and `InMemory` then describe each entry as its full path, a bar and its memo. Keywords are therefore missing at both ends: none go in, and none would show if they did. The comment on `FillResultsAlbum` speaks only of copying found entries, but `PhxItemInfo` carries a keyword set beside the memo, and a copy that loses the set is a real loss to the user.

Take 2.bmp in the album "他", with the memo "他のメモ" and the keywords "海" and "夏". Under the present helpers its text is the path followed by "|他のメモ", and it would read the same if the keywords had vanished on the way. Under the new ones it is the path followed by "|他のメモ|海|夏", so a missing keyword, an extra one or a changed order each gives a different string.

I put the keywords into the text the checks already compare instead of adding a second set of comparisons. A shared `EntryText` writes path and memo as before and appends a bar and the word for each keyword. An entry without keywords gives exactly the old text: 1.bmp with an empty memo is still the path and "|". Expectations written for such entries keep their meaning, and they become a little stricter, because a stray keyword would now show. `Stored` and `InMemory` both go through the same function, so the file and the memory are described in one way.

For the set-up, `Reference` takes an optional list of words at the end, empty by default, so that calls with three arguments still make albums without keywords. The words are plain strings and not a `PhxKeyword`, because that class cannot be copied and a test would otherwise need a named set and several `Add` calls before each album. `PhxKeyword::Add` moves a word that is already present to the end, so with distinct words the order in the list is the order in the set.

In the existing prune-and-fill test I give the results album the keyword "空" and the other album "海" and "夏". The kept 1.bmp must then still show "前|空". For 2.bmp, either of two found entries may be copied, depending on the identity order, so that check has to keep two alternatives: the folder album's entry with neither memo nor keywords, or the other album's entry with both. This rejects a mixture, such as the memo without its words, but it cannot guarantee that the copy with keywords is the one exercised.

That is why a separate test is needed in which the outcome does not depend on addresses. The results album holds 0.bmp and 1.bmp, the other album holds 1.bmp and 2.bmp, and the found list has the results album's own 1.bmp and both entries of the other album. Pruning drops 0.bmp. The file of 1.bmp is already held, so its entry must keep "前|空" and take nothing from the twin. 2.bmp can come only from the other album, so it must arrive with "他のメモ|海|夏". The source album is compared too, since a copy should leave its source as it was.

The search ends when the `EnsureItems` scope closes, and that is when a changed album is written and its entries are let go. Checking only the memory would miss keywords that are lost in the index file, so the same expected texts are compared once more with `Stored` after the scope. I sort the results album's texts before both comparisons, because the order of its entries is not what this test is about.

The whole change stays within the tests and relies only on calls the catalog headers declare: `Keywords()`, `Count()`, `At()` and `Add()`. No existing check becomes weaker. The one point I take from the declared contract and not from an existing check is that copying an entry takes its keywords, and that is precisely what the new test should pin down.

@@ -53,27 +53,38 @@
       if (std::to_string(i) + ".bmp" == e->Record().name) return e;
     return nullptr;
   }
-  // A reference album of the given photos with a memo, written and dropped from memory.
-  PhxCategory* Reference(const char* name, const std::vector<int>& files, const char* memo) {
+  // A reference album of the given photos with a memo and keywords, written and dropped
+  // from memory.
+  PhxCategory* Reference(const char* name, const std::vector<int>& files, const char* memo,
+                         const std::vector<std::string>& words = {}) {
+    PhxKeyword keywords;
+    for (const std::string& word : words) keywords.Add(word);
     PhxCategory* album = catalog.NewReferenceAlbum();
     album->SetName(name);
-    for (int i : files) album->AddPictureWithInfo(File(i).c_str(), memo, PhxKeyword(), 0);
+    for (int i : files) album->AddPictureWithInfo(File(i).c_str(), memo, keywords, 0);
     album->SaveItems();
     album->DeleteAllItems();
     return album;
   }
-  // What the album's index file holds: "path|memo" per entry.
+  // An entry as the checks compare it: "path|memo", then "|keyword" for each of its
+  // keywords in their order.
+  static std::string EntryText(const PhxItemInfo& e) {
+    std::string out = e.FullPath() + "|" + e.Memo();
+    for (int i = 0; i < e.Keywords().Count(); ++i) out += "|" + e.Keywords().At(i);
+    return out;
+  }
+  // What the album's index file holds: the EntryText of each entry.
   static std::vector<std::string> Stored(PhxCategory* album) {
     std::vector<std::string> out;
     album->ReadIndexFile(album->GetItemFilePath());
-    for (PhxItemInfo* e = album->Items().First(); e; e = Next(e)) out.push_back(e->FullPath() + "|" + e->Memo());
+    for (PhxItemInfo* e = album->Items().First(); e; e = Next(e)) out.push_back(EntryText(*e));
     album->DeleteAllItems();
     album->SetChanged(false);
     return out;
   }
   static std::vector<std::string> InMemory(PhxCategory* album) {
     std::vector<std::string> out;
-    for (PhxItemInfo* e = album->Items().First(); e; e = Next(e)) out.push_back(e->FullPath() + "|" + e->Memo());
+    for (PhxItemInfo* e = album->Items().First(); e; e = Next(e)) out.push_back(EntryText(*e));
     return out;
   }
 
@@ -126,8 +137,8 @@
 // Pruning keeps the results album's own found entries and drops the rest; filling copies
 // the other found entries once per file, memo and keywords with them.
 TEST_F(SearchResultsTest, PruneAndFillKeepOneCopyPerFile) {
-  PhxCategory* results = Reference("検索結果", {0, 1}, "前");
-  PhxCategory* other = Reference("他", {2}, "他のメモ");
+  PhxCategory* results = Reference("検索結果", {0, 1}, "前", {"空"});
+  PhxCategory* other = Reference("他", {2}, "他のメモ", {"海", "夏"});
   EnsureItems loaded(catalog);
   loaded.Add(results);
   loaded.Add(other);
@@ -145,9 +156,35 @@
   std::sort(got.begin(), got.end());
   // Which of the two 2.bmp entries is copied follows the identity order.
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], File(1) + "|前");
-  EXPECT_TRUE(got[1] == File(2) + "|" || got[1] == File(2) + "|他のメモ") << got[1];
+  EXPECT_EQ(got[0], File(1) + "|前|空");
+  EXPECT_TRUE(got[1] == File(2) + "|" || got[1] == File(2) + "|他のメモ|海|夏") << got[1];
   EXPECT_TRUE(results->IsChanged());
+}
+
+// A found entry of another album arrives with its memo and its keywords, in memory and in
+// the index file; an entry kept for the same file takes none of them over.
+TEST_F(SearchResultsTest, FilledEntriesBringTheirKeywords) {
+  PhxCategory* results = Reference("検索結果", {0, 1}, "前", {"空"});
+  PhxCategory* other = Reference("他", {1, 2}, "他のメモ", {"海", "夏"});
+  const std::vector<std::string> expected = {File(1) + "|前|空", File(2) + "|他のメモ|海|夏"};
+  {
+    EnsureItems loaded(catalog);
+    loaded.Add(results);
+    loaded.Add(other);
+    FoundItems found;
+    AppendFound(found, Next(results->Items().First()));  // 1.bmp
+    for (PhxItemInfo* e = other->Items().First(); e; e = Next(e)) AppendFound(found, e);
+    PruneResultsAlbum(*results, found);
+    ASSERT_TRUE(FillResultsAlbum(*results, found));
+    std::vector<std::string> got = InMemory(results);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(InMemory(other),
+              (std::vector<std::string>{File(1) + "|他のメモ|海|夏", File(2) + "|他のメモ|海|夏"}));
+  }
+  std::vector<std::string> stored = Stored(results);
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, expected);
 }
 
 // The identity sort orders any arrangement, duplicates included; the binary search finds
